When npm's records still cannot be written for an earlier folder change, starting another change on the same plugin overwrites the earlier journal. If that later change ends without replacing the folder, the earlier journal should still be pending, so that the records can catch up at a later start.

The comment in change_folder_with_records says that an earlier journal is applied first so that the new one does not overwrite it. That holds only when settle_records_journal succeeds. Its result is not looked at here, and if the records still cannot be written, the old journal probably stays on disk for the next start. The step then calls begin, which writes the new journal under the same name, and the old one is gone. If the step then fails and leaves the folder as it was, apply_records_journal gets only the new journal. It probably finds the folder's identity unchanged and removes that journal without touching the records.

Suppose a first update takes a folder from 1.0.0 with inode 10 to 1.1.0 with inode 20, and its records cannot be written. The pending journal then has before at inode 10 and version 1.1.0. A second update to 1.2.0 has before at inode 20, calls begin and rolls back, so the folder is still at inode 20. Under the present lines no journal for 1.1.0 is left, and npm keeps 1.0.0 on record. With the new behaviour the identity equals journal->before, so the 1.1.0 journal goes back and a later start can finish it. If the second update does put a new folder in place, say at inode 30, its own journal is applied as today, because the earlier version is no longer installed.

I considered refusing the new change while a journal is pending, but that would block an update merely because the records are behind. I read the pending journal right after settling and, when the step replaced nothing, write it straight over the new one instead of applying the new one first. replace_file swaps the content in one step, so there is no moment at which neither journal exists. The read takes only a regular file, so a link with the journal's name is not followed. The reported records outcome stays empty in this case, and a failed write is left to begin_records_journal to deal with.

A crash between begin and the end of the step still leaves only the new journal, and I accept that, because a single file holds one journal. A test should make the records unwritable, leave a journal behind, run a step that calls begin and changes nothing, and check that the earlier version and identity are in the journal afterwards. A second case should replace the folder and check that the new journal is the one that counts.

@@ -106,6 +106,14 @@
   return journal;
 }
 
+// The journal that file holds, or none when it is not a regular file or does not read as a journal.
+std::optional<RecordsJournal> journal_in(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return std::nullopt;
+  const auto text = platform::read_whole_file(file, kJournalLimit);
+  return text ? parse_journal(*text) : std::nullopt;
+}
+
 // An update writes the installed version, and an uninstall writes an empty records object.
 Result<void> make_records_follow(const NpmPlace& place, const RecordsJournal& journal) {
   switch (journal.change) {
@@ -201,9 +209,10 @@
   // Outside an npm profile, the step gets a begin callback that does nothing, and no records
   // outcome is reported.
   if (!npm_place_of(plugin_folder)) return {.folder = step([] {}), .records = {}};
-  // A journal left by an earlier interrupted change is applied first, so the new journal does not
-  // overwrite it.
+  // A journal left by an earlier interrupted change is applied first. If its records still cannot
+  // be written, it is remembered here, because the new journal takes its place on disk.
   settle_records_journal(plugin_folder);
+  const auto pending = journal_in(records_journal_file_of(plugin_folder));
   bool begun = false;
   const BeginJournal begin = [&] {
     if (!journal || begun) return;
@@ -213,7 +222,14 @@
   FolderChangeOutcome outcome{.folder = step(begin), .records = {}};
   // Records are applied only when the step called begin. A step that fails before calling begin
   // leaves the records untouched.
-  if (begun) outcome.records = apply_records_journal(plugin_folder, *journal);
+  if (!begun) return outcome;
+  // When the step replaced nothing, the records still have to follow the earlier change, so its
+  // journal goes back over the new one.
+  if (pending && platform::file_identity(folder_path(plugin_folder)) == journal->before) {
+    begin_records_journal(plugin_folder, *pending);
+  } else {
+    outcome.records = apply_records_journal(plugin_folder, *journal);
+  }
   return outcome;
 }
 
